When an edit's result is unclear, the message lists what the rows alike in every other column hold. Repeated values fill that list, so a differing value disappears behind "...". Show each different value once, with its row count when several rows hold it.

The text about the rows alike in every other column takes the first three entries of `held` as they come and adds "..." as soon as `held` has more than three. It never checks whether those entries repeat one another. In a table where many rows differ only in the edited column, the same value can fill all three positions, and the one row that holds something else is hidden. That row is probably the one the user needs to find, because this text belongs to the message for an edit whose outcome could not be determined.

Suppose the column is REV and `held` is 'A', 'A', 'A', 'B'. The present lines give "4 rows alike in every other column hold REV 'A', 'A', 'A', ...", which does not mention 'B'. The new lines give "4 rows alike in every other column hold REV 'A' (3 rows), 'B'". With 'A', 'B', 'C', 'D' both versions give 'A', 'B', 'C', ..., because no value repeats and the limit of three still applies, now to different values. A single row reads as it does today, because its value gets no count.

Raising the limit of three would be simpler, but it would only lengthen the repetition. A `SELECT DISTINCT` would lose the number of rows per value and the total that the sentence starts with. I group the values with `SameValue` rather than by their exact text, so that values the server takes as equal, such as 1.5 and 1.50 in a numeric field, count as one, and so do Null and the empty text, which `Shown` words alike. The first form met is the one shown. Only three different values are kept and any further one just sets a flag, so each row is compared with at most three values, even when very many rows are alike.

`std::find_if` needs `<algorithm>`, so I include it directly. A test should pin down the four-row example above, a column where all the rows hold one value, and four different values that still end in "...". It should also cover a Null held by two rows, which reads "no value (Null) (2 rows)".

@@ -12,6 +12,8 @@
 #include "platform/ado/AdoTypes.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/Variant.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -170,10 +172,24 @@
     }
     if (held.empty())
         return "; no row is alike in every other column";
+    // Each different value once, with the number of rows that hold it; beyond three values "...".
+    std::vector<std::pair<std::optional<std::string>, size_t>> different;
+    bool more = false;
+    for (const std::optional<std::string>& value : held) {
+        const auto known = std::find_if(different.begin(), different.end(), [&](const auto& d) {
+            return RISTableUpdate::SameValue(fields[column], d.first, value);
+        });
+        if (known != different.end())
+            ++known->second;
+        else if (different.size() < 3)
+            different.emplace_back(value, size_t{1});
+        else
+            more = true;
+    }
     std::vector<std::string> shown;
-    for (size_t i = 0; i < held.size() && i < 3; ++i)
-        shown.push_back(Shown(held[i]));
-    if (held.size() > 3)
+    for (const auto& [value, rows] : different)
+        shown.push_back(Shown(value) + (rows > 1 ? " (" + std::to_string(rows) + " rows)" : std::string()));
+    if (more)
         shown.push_back("...");
     return held.size() == 1 ? "; the row alike in every other column holds " + fields[column].name + " " + shown[0]
                             : "; " + std::to_string(held.size()) + " rows alike in every other column hold " +
